When a folder in the resource folder contains a symbolic link to another folder, includeResources leaves the linked folder's files out of the medium and reports no failure, although links are meant to be followed. Packing should copy those files as ordinary files under the link's name, so that the medium is complete. A link leading back to a folder being copied, or to one above it, should still be left out.

The comment in includeResources says that links are followed because a medium is burnt and must not point elsewhere. That holds for an entry that is itself a link, and for a linked file deeper down, because both go through canonicalFilePath. It does not hold for a linked folder inside an entry. The QDirIterator is built with QDir::Files, QDir::Hidden and QDirIterator::Subdirectories only, so it neither returns a link to a folder as a file nor descends into it. The loop ends normally, complete stays true, and the author gets a medium with files missing and no error.

Suppose docs holds manual.txt and a link pictures that leads to a folder outside the resources containing a.png. Today Commons receives docs/manual.txt and nothing for pictures. With the new behaviour it also receives docs/pictures/a.png as a regular file. The relative place is built from the names met on the way down, so the file lands under the link's name and not under the name of the folder it leads to.

The obvious small step is to add QDirIterator::FollowSymlinks. I decide against it because, in Qt 5, that flag guards against loops by remembering each folder the iterator has entered and refusing to enter it again. If docs had two links to the same folder, only the first one met would be filled, which is the same silent loss in a rarer form. A small recursive function that knows only the folders currently open on its own path can copy both and still terminate.

Loops are the case that needs care. If docs contains a link self that leads to docs, following it would never end. A link from docs to the resource folder would end once docs is met again, but it would first pull unrelated entries into docs. I therefore compare canonical paths with a trailing slash: a folder is left out when the path of any open folder starts with its path. With /r/docs/ open, both /r/docs/ and /r/ are refused, while /r/doc/ is accepted because of the slash. Skipping such a link, instead of failing, keeps resource folders that contain one packable, as they are today. The check also stops two folders that link to each other, since both are open by the time the loop closes.

The rest of the contract can stay. Hidden files are still taken, an empty top-level folder is still created by mkpath, and empty subfolders are still not recreated, since only copyInto creates folders below that. A failed copy still stops the work and gives the same "cannot copy" message for the entry. The pack command calls includeResources with the same arguments as before. A test should pin down a linked subfolder, two links to one folder, a link to the folder itself, and a link to its parent, and should check that the copied files are not links.

@@ -236,6 +236,33 @@
     return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
 }
 
+// Copies every file under from to the same relative place under to, hidden ones included. Links to
+// folders are entered like folders, so their files arrive under the link's name. opened holds the
+// canonical paths, each ending in a slash, of the folders being copied at this moment: a link to
+// one of them, or to a folder above one, would lead round in a circle and is left out. Empty
+// folders are not recreated.
+bool copyTree(const QString &from, const QString &to, QStringList opened)
+{
+    QString folder = QFileInfo(from).canonicalFilePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    for (const QString &inner : opened) {
+        if (inner.startsWith(folder))
+            return true;
+    }
+    opened.append(folder);
+    const QFileInfoList entries
+        = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target, opened)
+                                          : copyInto(entry.canonicalFilePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 qint64 treeSize(const QString &folder)
 {
     qint64 bytes = 0;
@@ -265,15 +292,10 @@
             || QFileInfo::exists(target))
             continue;
         // Links are followed: a medium is burnt and must not point elsewhere.
-        bool complete = entry.isDir() ? QDir().mkpath(target) : copyInto(entry.canonicalFilePath(), target);
-        // The iterator is built for files too, but the loop runs only for folders. Each file goes
-        // to the same relative place under target, and empty subfolders are not recreated.
-        QDirIterator it(entry.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (complete && entry.isDir() && it.hasNext()) {
-            const QFileInfo file(it.next());
-            complete = copyInto(file.canonicalFilePath(),
-                target + QLatin1Char('/') + QDir(entry.filePath()).relativeFilePath(file.filePath()));
-        }
+        // The folder itself is created first, so an entry that is an empty folder arrives too.
+        const bool complete = entry.isDir()
+            ? QDir().mkpath(target) && copyTree(entry.filePath(), target, QStringList())
+            : copyInto(entry.canonicalFilePath(), target);
         if (!complete) {
             error = QStringLiteral("cannot copy ") + entry.filePath();
             return QString();
